The data path tests promise more than they check. The one that says resolving creates nothing asks for six of the eight paths: log_dir and web_view_dir are left out. It also tries only a fixed folder, not one taken from the environment, and looks only for that folder itself. The refusal checks give both bases the same error text, so they cannot show that the right base's error is passed on. All eight paths should be held to each promise, with failures that name the path, so that a regression in any of them is caught.

There are two tests under DataPaths, and each keeps its own list of the functions it covers. EachPathIsItsBaseJoinedWithItsName has a local table with eight entries. ResolvingCreatesNothing has an initializer list with six: covers_dir, settings_path, playlists_path, scan_cache_path, lyrics_cache_path and offline_audio_dir. The two lists disagree, and log_dir and web_view_dir are missing from the second one.

That gap matters because the comment at the top says that asking for a path leaves the disk alone, without any exception. Suppose log_dir creates its folder before answering. Under the present lines it is never called in ResolvingCreatesNothing, so "app" stays absent, EXPECT_FALSE(fs::exists(tmp / "app")) holds and the test passes. A log folder is also a place where somebody could easily be tempted to create the directory early.

The cause is the duplication, so adding the two names to the short list is not the fix I want. The lists would agree today and could drift apart again with the next path. I move the table out of the first test into kPathCases and let every test of the paths loop over it. An entry holds the function, its name, the path expected on SplitDirs and the error text expected on NoDirs. A path listed once is then held to all the promises.

The second weakness is in NoDirs. Both of its methods return AppError::shell("unknown path"), and the test expects "shell error: unknown path" for every entry. That proves a refusal comes out, but not that it is the refusal of the base the path depends on. If covers_dir dropped the error it received and built its own shell error with that same text, the present check would accept it. So would a path that reports the local folder's error when it is the roaming folder that failed.

I therefore give the two bases different words: "roaming refused" and "local refused". For covers_dir the expected display text becomes "shell error: roaming refused", and for log_dir it becomes "shell error: local refused". An invented "unknown path" now fails the comparison, and so does an error from the wrong base. SplitDirs already uses this idea for successful answers, with /roam and /local as separate roots, so the refusals simply follow the same pattern.

I could compare whole AppError values instead, since the class has an equality operator. I stay with display() because that is the text the page receives, and the existing checks already fix its "shell error: " prefix. The two full texts go into kRoamingRefused and kLocalRefused, so that the table does not repeat long strings. The implementation should pass these checks unchanged as long as it hands the base's error on, which is what the comment at the top already claims.

The third weakness is what ResolvingCreatesNothing looks at. It tests only whether tmp / "app" exists at the end. A function that left a sibling such as a temporary file next to "app" would go unnoticed. The temporary folder starts out empty, because TempDir only makes it, so I can require fs::is_empty(tmp.path()). The original check on "app" stays after the loop.

I put the emptiness check inside the loop, after each path, and stream the name into the message. Checked only at the end, a failure would say that something was created but not by which of the eight functions. With the check in the loop, the first name reported is the culprit. Later entries would then fail as well, because the folder is no longer empty, but that noise is harmless and the first message is the one to read.

The last gap is the resolver. FolderDataDirs just returns the folder it was given, so using it says nothing about whether finding the folder from the environment touches the disk. The program itself resolves through XdgDataDirs, and that class has the more obvious temptation to create its application folder. I add a test, ResolvingFromTheEnvironmentCreatesNothing, that drives XdgDataDirs with a lookup callback naming a folder inside the temporary one. The variables of the real process stay out of it.

Two details in that test need care. A relative XDG_DATA_HOME counts as not set, so I pass the folder through fs::absolute in case the system's temporary directory is given as a relative path. The string must also outlive the callback's answers, so it is a named local and the lambda returns its c_str(). Any variable other than XDG_DATA_HOME gets nullptr, as getenv would answer for an unset one.

Emptiness alone could also pass for the wrong reason, if the resolved path pointed somewhere outside the temporary folder. I therefore require that each path's parent is the data home joined with kAppIdentifier. For a data home ending in "data", settings_path must give settings.json directly under data and the identifier. This holds for all eight entries, since each name in the table is a single component below its base.

Nothing outside the tests has to change, and no expectation gets weaker: the eight expected paths stay as they are, and the refusal check becomes stricter. In the first test I add a SCOPED_TRACE with the entry's name, so that a failing ASSERT_TRUE or a wrong text says which function it belongs to. The comment at the top has to follow, because it speaks of one last test and of a refusal in general. What still has to be confirmed by running the suite is that all eight functions pass their base's error through untouched.

@@ -2,8 +2,9 @@
  * Checks how the data folders are found from the environment and how the app's file paths are
  * built on them. The parameterized suite feeds XdgDataDirs a made-up environment through a lookup
  * callback, so the variables of the real process are not touched. The path tests replace the
- * resolver with fixed or refusing DataDirs, which shows which base each path uses and that a
- * refusal is passed on. The last test checks that asking for a path leaves the disk alone.
+ * resolver with fixed or refusing DataDirs, which shows which base each path uses and that the
+ * refusal of that base is passed on. The last two tests check that asking for any of the paths
+ * leaves the disk alone, on a fixed folder and on one taken from the environment.
  */
 #include "core/data_dirs.hpp"
 
@@ -64,6 +65,30 @@
         EnvCase{"HomeEmpty", {{"HOME", ""}, {"XDG_DATA_HOME", "x"}}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The error texts of a path whose base NoDirs refuses.
+constexpr const char* kRoamingRefused = "shell error: roaming refused";
+constexpr const char* kLocalRefused = "shell error: local refused";
+
+struct PathCase {
+  const char* name;
+  AppResult<fs::path> (*resolve)(const DataDirs&);
+  const char* expected;  // the path on the folders of SplitDirs
+  const char* refusal;   // the error text on NoDirs
+};
+
+// Every test of the paths runs over this one table, so a path listed here is checked for its
+// place, for its refusal and for leaving the disk alone.
+constexpr PathCase kPathCases[] = {
+    {"covers_dir", covers_dir, "/roam/covers", kRoamingRefused},
+    {"settings_path", settings_path, "/roam/settings.json", kRoamingRefused},
+    {"playlists_path", playlists_path, "/roam/playlists.json", kRoamingRefused},
+    {"scan_cache_path", scan_cache_path, "/roam/scan_cache.json", kRoamingRefused},
+    {"lyrics_cache_path", lyrics_cache_path, "/roam/lyrics_cache.json", kRoamingRefused},
+    {"offline_audio_dir", offline_audio_dir, "/local/profile_audio", kLocalRefused},
+    {"log_dir", log_dir, "/local/logs", kLocalRefused},
+    {"web_view_dir", web_view_dir, "/local/webview", kLocalRefused},
+};
+
 // Roaming and local differ only in tests; each path must use the right one.
 class SplitDirs final : public DataDirs {
  public:
@@ -71,33 +96,24 @@
   AppResult<fs::path> local_dir() const override { return fs::path("/local"); }
 };
 
+// Each base refuses in its own words, so a refusal shows which base it came from.
 class NoDirs final : public DataDirs {
  public:
-  AppResult<fs::path> roaming_dir() const override { return unexpected(AppError::shell("unknown path")); }
-  AppResult<fs::path> local_dir() const override { return unexpected(AppError::shell("unknown path")); }
+  AppResult<fs::path> roaming_dir() const override { return unexpected(AppError::shell("roaming refused")); }
+  AppResult<fs::path> local_dir() const override { return unexpected(AppError::shell("local refused")); }
 };
 
 TEST(DataPaths, EachPathIsItsBaseJoinedWithItsName) {
-  using Fn = AppResult<fs::path> (*)(const DataDirs&);
-  const std::vector<std::pair<Fn, const char*>> table = {
-      {covers_dir, "/roam/covers"},
-      {settings_path, "/roam/settings.json"},
-      {playlists_path, "/roam/playlists.json"},
-      {scan_cache_path, "/roam/scan_cache.json"},
-      {lyrics_cache_path, "/roam/lyrics_cache.json"},
-      {offline_audio_dir, "/local/profile_audio"},
-      {log_dir, "/local/logs"},
-      {web_view_dir, "/local/webview"},
-  };
-  for (const auto& [fn, expected] : table) {
+  for (const auto& c : kPathCases) {
+    SCOPED_TRACE(c.name);
     // SplitDirs gives each base its own root, so a path built on the wrong one shows up as /roam
     // in place of /local or the reverse.
-    auto path = fn(SplitDirs{});
-    ASSERT_TRUE(path);
-    EXPECT_EQ(*path, fs::path(expected));
-    auto refused = fn(NoDirs{});
-    ASSERT_FALSE(refused) << expected;
-    EXPECT_EQ(refused.error().display(), "shell error: unknown path");
+    auto path = c.resolve(SplitDirs{});
+    ASSERT_TRUE(path) << path.error().display();
+    EXPECT_EQ(*path, fs::path(c.expected));
+    auto refused = c.resolve(NoDirs{});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().display(), c.refusal);
   }
 }
 
@@ -106,11 +122,30 @@
   // The folder "app" is named here but not created, so its absence at the end shows that resolving
   // made no folder on the way.
   FolderDataDirs dirs(tmp / "app");
-  for (auto fn : {covers_dir, settings_path, playlists_path, scan_cache_path, lyrics_cache_path, offline_audio_dir}) {
-    ASSERT_TRUE(fn(dirs));
+  for (const auto& c : kPathCases) {
+    ASSERT_TRUE(c.resolve(dirs)) << c.name;
+    // Looked at after each path, so that the first failure names the one that made something.
+    EXPECT_TRUE(fs::is_empty(tmp.path())) << c.name;
   }
   EXPECT_FALSE(fs::exists(tmp / "app"));
 }
 
+TEST(DataPaths, ResolvingFromTheEnvironmentCreatesNothing) {
+  testing::TempDir tmp;
+  // Absolute, because a relative XDG_DATA_HOME would count as not set.
+  const std::string data_home = fs::absolute(tmp / "data").string();
+  XdgDataDirs dirs([&](const char* name) -> const char* {
+    return std::string(name) == "XDG_DATA_HOME" ? data_home.c_str() : nullptr;
+  });
+  for (const auto& c : kPathCases) {
+    SCOPED_TRACE(c.name);
+    auto path = c.resolve(dirs);
+    ASSERT_TRUE(path) << path.error().display();
+    // The path must lie in the temporary folder, or finding that folder empty would prove nothing.
+    EXPECT_EQ(path->parent_path(), fs::path(data_home) / kAppIdentifier);
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
+  }
+}
+
 }  // namespace
 }  // namespace orvalin
